The de-esser test that runs ten rounds of loud sines through odd block shapes claims that processing stays finite, but it looks at the samples only after the last round. A NaN or infinity produced in an earlier round goes unnoticed. The test should fail if any round leaves a non-finite sample in any of the three buffers, and say which buffer and round went wrong. The allocation check must stay intact.

ProcessingAllocatesNothingAndStaysFinite runs ten rounds under an AllocationGuard, and each round processes longBlock, shortBlock and wide in place. The inputs are refilled at the start of every round, so the output of one round is overwritten by the next. The std::isfinite loop sits after the guarded scope, which means that it reads only what the tenth round left behind. The name of the test promises more than that.

The gap matters because the first rounds are the likeliest to go wrong: the filters start from cleared state there, and the first change of block shape happens there too. A bad value need not survive until the end either. StereoIirFilter snaps its running state to zero at the end of each processed block, and the framework's snapping probably turns a NaN into zero as well. A fault in round 0 could therefore heal itself before the present check looks.

I want the check inside the round loop, after the three process calls, when all three outputs of that round still exist. Putting ASSERT_TRUE there directly is the obvious choice, but a failing assertion builds a message on the heap while the guard is armed, so one fault would also be reported as an allocation. Moving the guard inside the loop would avoid that, but it would also restructure the allocation check, which is fine as it stands. Instead I only record results under the guard: a small allFinite helper scans a buffer without allocating, and firstBadRound keeps one int per buffer, starting at -1. The expectations follow once the guard is gone.

Suppose processing writes a NaN into shortBlock in round 0 and the later rounds are clean. Today rounds 1 to 9 overwrite it, every std::isfinite call returns true, and the test passes. With the new check firstBadRound[1] becomes 0, later rounds leave it alone because it is no longer negative, and the comparison with -1 fails, naming the 17-sample block and showing round 0. If the NaN appears only in round 9, the old loop catches it and so does the new check, which stores 9. A clean run leaves all three entries at -1.

The scan covers every channel of each buffer, so the third channel of wide is still included, as it is today. Using EXPECT_EQ rather than a fatal assertion lets one run report all the affected buffers, and the final expectation on gainReductionDb still runs. That expectation needs no change, since it concerns the reading after all rounds. The comment about refilling should also say that the previous output is lost, because that is the reason for checking within the round. Nothing in the de-esser itself has to change for this.

@@ -46,6 +46,17 @@
     }
 }
 
+// Whether every sample of every channel is finite. Allocates nothing, so it can run while an
+// AllocationGuard is armed.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+    return true;
+}
+
 double db (double ratio) { return 20.0 * std::log10 (ratio); }
 
 // Magnitude of the audio-cookbook peaking filter, evaluated directly in double precision.
@@ -433,11 +444,17 @@
     const auto shortSource = sine (2, 17, 6000.0, 0.9f);
     const auto wideSource = sine (3, 256, 9000.0, 0.9f);
     juce::AudioBuffer<float> longBlock (longSource), shortBlock (shortSource), wide (wideSource);
+    const juce::AudioBuffer<float>* const blocks[] = { &longBlock, &shortBlock, &wide };
+    const char* const names[] = { "1000-sample block", "17-sample block", "three-channel block" };
+    // The first round that left a non-finite sample in each block, or -1. Only recorded under the
+    // guard, because a failing expectation allocates its message.
+    int firstBadRound[] = { -1, -1, -1 };
     {
         aurelo::test::AllocationGuard guard;
         for (int i = 0; i < 10; ++i)
         {
-            // Each round refills the inputs, so every round processes the same loud sines.
+            // Each round refills the inputs, so every round processes the same loud sines and
+            // overwrites the output of the round before.
             for (int c = 0; c < 3; ++c)
             {
                 if (c < 2)
@@ -451,12 +468,14 @@
             deEsser.process (shortBlock);
             // Three channels against two prepared.
             deEsser.process (wide);
+
+            for (int b = 0; b < 3; ++b)
+                if (firstBadRound[b] < 0 && ! allFinite (*blocks[b]))
+                    firstBadRound[b] = i;
         }
     }
-    for (auto* buffer : { &longBlock, &shortBlock, &wide })
-        for (int c = 0; c < buffer->getNumChannels(); ++c)
-            for (int i = 0; i < buffer->getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer->getSample (c, i)));
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ (firstBadRound[b], -1) << "first round with a non-finite sample in the " << names[b];
     // After all rounds the upper band still reports more than 10 dB of reduction.
     EXPECT_LT (deEsser.gainReductionDb[0][0].load(), -10.0f);
 }
